Several I2cAccess tests check return values while a Capture is active, and afterwards compare only standard error, or nothing at all. GoogleTest prints a failed check on standard output, so its message ends up in the capture and is never shown. The test is reported as failed without a reason. In these tests, a wrong return value should be reported readably on the console. For the out-of-range pipes, the report should also say which pipe was being tried. The test whose node appears later should also verify the library's open error, which it currently captures and ignores.

The weakness is in how these tests combine two tools. A Capture takes over standard output and standard error from its construction until stop() or its destruction. GoogleTest's default printer writes the text of a failed EXPECT_EQ to standard output at the moment the check fails. When the check runs between those two points, the explanation goes into the capture's storage for standard output and not to the console.

Whether that matters depends on what the test does with the capture afterwards. In all but one of the tests I am concerned with, the next check compares cap.err() with an expected text, and cap.out() plays no part. The failure text is therefore stored and thrown away. The test is still marked as failed, because GoogleTest records the result internally, but the person reading the console sees only the name of the test.

The file already knows about this problem. In RefusedSlaveForceClosesTheDescriptorAndALaterInitOpensAfresh, a comment says that the descriptor count is checked after the capture ends so that a failure message is not swallowed. The value open_after_failure follows that rule, yet the i2c_init, write_register and i2c_exit calls around it are wrapped directly in EXPECT_EQ under the same capture. The rule is right, but it is applied to one value out of four.

A concrete case is the test of the second init. Suppose the second i2c_init(0) wrongly returned -1 without printing anything. Today EXPECT_EQ(lib_.i2c_init(0), 0) fails, its text goes into the captured standard output, and the comparison of cap.err() with an empty string still passes. With the result stored in second_init and checked after cap.stop(), the console shows a failure that names second_init, the value -1 and the expected 0.

The same holds for a failed write. If write_register(0, 0x3e09, 0x10) returned 0 although a write fault is set, the mismatch with -1 would be recorded silently. The later comparison of the I2C_WRITE message might fail as well, but it would not say that the return value was wrong. Once the result is kept in failed and checked outside the capture, both facts are visible separately, and they point to different mistakes in the library.

The fix I choose is to make only the library calls under the capture, keep each result in a const int32_t, and place the checks after cap.stop(). The calls keep their order and arguments, so the library sees the same sequence as before. EXPECT_EQ is not fatal, which means that today a failed check does not prevent the later calls either. Moving the checks therefore does not alter which calls are made, even in a failing run.

A smaller alternative is to add a comparison of cap.out() with an empty string. A swallowed message would then appear inside the message of a second failure, as one long escaped string. That is better than silence, but it is hard to read, and it presents a wrong return value as if the library had printed something. It would also add a claim about the library's standard output in cases where I would first have to verify it.

Another alternative is to let Capture replay what it took, or to hook into GoogleTest's listeners. Both belong to the shared fixture, which other test programs probably use too, and a replay would mix the library's expected diagnostics into the output of passing tests. The problem comes from where the checks stand in these tests, so I prefer to solve it there.

NodeThatAppearsLaterIsOpenedByTheNextInit is the extreme case, because its capture lives in a block of its own and nothing reads it afterwards. Both a wrong return value and a wrong diagnostic vanish. I drop the block, stop the capture explicitly, check that while_absent is -1, and compare standard error with the open error for bus 0. With an absent node the open fails, and sim_bus.h gives ENOENT both for this fault and for a bus that was never added. The library should therefore print the same line 61 message as for any missing node.

In the refused slave-force test, the time at which the descriptor count is taken still matters. It has to be read directly after the failed init, before the write and the exit have a chance to alter it. I keep bus_open_descriptors(0) in exactly that position and store the three return values around it. The comment has to change as well, since the reason about swallowed messages now applies to every stored value, while the reason about timing applies to the count alone.

PipesOutsideZeroToThreeAreRefusedBeforeAnyTable needs one thing more. It runs the same four calls for -1, 4, 64 and INT32_MIN, and once the return-value failures become visible, a message such as "opened is 0, expected -1" would not say which of the four pipes was involved. A SCOPED_TRACE with the pipe number at the top of the loop body answers that. If pipe 4 were accepted by i2c_init, the report would show the value 0 and the trace "pipe 4". The trace also covers the comparison of the diagnostics in the same iteration.

For a pipe that was never opened, the three expected results are not all the same: 0 for the write, and -1 for both the read and the exit. I store them as written, value and exited, so that a failure report still tells the calls apart even though the call expression no longer appears in it. The comment in the out-of-range test about the write returning -1 moves along with its check, because it explains the expected value and not the call.

I leave alone the tests that do compare captured standard output, since there a swallowed message probably surfaces in that comparison, although in a clumsy form. To keep the distinction from being lost again, I add a short paragraph to the comment above the I2cAccess class. It explains that GoogleTest prints at once on standard output, and that a test which does not compare cap.out() stores its results first and checks them after the stop.

No expected return value changes, and no check is dropped. The only new expectation is the open error in the test with the absent node. In a passing run, the other tests should behave exactly as they do now, because the difference shows only when something fails. A useful way to try it by hand is to alter one expected value temporarily in each of these tests and confirm that the console names the variable and its value.

@@ -22,6 +22,10 @@
 // so i2c_init has to succeed before anything is sent. On a closed pipe a write returns 0 and sends
 // nothing, a read returns -1 with a message, and an exit returns -1 silently. A pipe number
 // outside 0 to 3 gives -1 and a message from all four calls.
+//
+// GoogleTest prints a failed check on standard output at once, so under a capture its text goes
+// into the capture and not to the console. A test that does not compare cap.out() therefore only
+// stores the results while it captures, and checks them after cap.stop().
 class I2cAccess : public vt::BusTest {
 protected:
     // The log is exactly: the descriptor opened on `bus`, then I2C_SLAVE_FORCE
@@ -90,9 +94,11 @@
     add_bus(0);
     ASSERT_EQ(lib_.i2c_init(0), 0);
     Capture cap;
-    EXPECT_EQ(lib_.i2c_init(0), 0);
-    EXPECT_EQ(lib_.write_register(0, 0x3e01, 0x42), 0);
-    cap.stop();
+    const int32_t second_init = lib_.i2c_init(0);
+    const int32_t written = lib_.write_register(0, 0x3e01, 0x42);
+    cap.stop();
+    EXPECT_EQ(second_init, 0);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(cap.err(), "");
     const std::vector<BusEvent> log = events();
     ASSERT_EQ(log.size(), 3u) << "the second init touched the bus:\n" << vt::describe_all(log);
@@ -262,10 +268,12 @@
 {
     add_bus(0);
     sim::fault_node_absent(0, true);
-    {
-        Capture cap;
-        EXPECT_EQ(lib_.i2c_init(0), -1);
-    }
+    Capture cap;
+    const int32_t while_absent = lib_.i2c_init(0);
+    cap.stop();
+    EXPECT_EQ(while_absent, -1);
+    // A node that went away is reported like one that never existed.
+    EXPECT_EQ(cap.err(), diag("vm415k_i2c_init", 61, "Open /dev/i2c_drv-0 error!\n"));
     sim::fault_node_absent(0, false);
     EXPECT_EQ(lib_.i2c_init(0), 0);
     expect_opened(events(), 0, 1);
@@ -276,13 +284,17 @@
     add_bus(0);
     sim::fault_slave_force(0, EINVAL);
     Capture cap;
-    EXPECT_EQ(lib_.i2c_init(0), -1);
-    // Read at once, before the later calls can change it, but checked after the capture ends so
-    // that a failure message is not swallowed.
+    // Everything stored here is checked after the capture ends, so that a failure message is not
+    // swallowed.
+    const int32_t refused = lib_.i2c_init(0);
+    // Read at once, before the later calls can change it.
     const int open_after_failure = sim::bus_open_descriptors(0);
-    EXPECT_EQ(lib_.write_register(0, 0x0100, 1), 0);
-    EXPECT_EQ(lib_.i2c_exit(0), -1);
-    cap.stop();
+    const int32_t written = lib_.write_register(0, 0x0100, 1);
+    const int32_t exited = lib_.i2c_exit(0);
+    cap.stop();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(exited, -1);
     EXPECT_EQ(cap.err(), diag("vm415k_i2c_init", 67, "I2C_SLAVE_FORCE error!\n"));
     EXPECT_EQ(open_after_failure, 0) << "the descriptor was not closed";
     std::vector<BusEvent> log = events();
@@ -306,9 +318,11 @@
     // new open in the log.
     sim::fault_write(0, 1);
     Capture cap;
-    EXPECT_EQ(lib_.write_register(0, 0x3e09, 0x10), -1);
-    EXPECT_EQ(lib_.write_register(0, 0x3e09, 0x11), 0);
-    cap.stop();
+    const int32_t failed = lib_.write_register(0, 0x3e09, 0x10);
+    const int32_t next = lib_.write_register(0, 0x3e09, 0x11);
+    cap.stop();
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(next, 0);
     EXPECT_EQ(cap.err(), diag("vm415k_write_register", 202, "I2C_WRITE error!\n"));
     EXPECT_EQ(sim::sensor_reg(0, 0x3e09), 0x11);
     EXPECT_EQ(vt::events_of(events(), BusOp::Open).size(), 0u);
@@ -320,9 +334,11 @@
     open_pipe_bus(0, 0);
     sim::fault_sensor_absent(0, true);
     Capture cap;
-    EXPECT_EQ(lib_.write_register(0, 0x3e09, 0x10), -1);
-    EXPECT_EQ(lib_.read_register(0, 0x3e09), -1);
-    cap.stop();
+    const int32_t written = lib_.write_register(0, 0x3e09, 0x10);
+    const int32_t value = lib_.read_register(0, 0x3e09);
+    cap.stop();
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(cap.err(), diag("vm415k_write_register", 202, "I2C_WRITE error!\n"));
 }
 
@@ -346,10 +362,13 @@
 {
     add_bus(0);
     Capture cap;
-    EXPECT_EQ(lib_.write_register(0, 0x0100, 1), 0);
-    EXPECT_EQ(lib_.read_register(0, 0x0100), -1);
-    EXPECT_EQ(lib_.i2c_exit(0), -1);
-    cap.stop();
+    const int32_t written = lib_.write_register(0, 0x0100, 1);
+    const int32_t value = lib_.read_register(0, 0x0100);
+    const int32_t exited = lib_.i2c_exit(0);
+    cap.stop();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(exited, -1);
     EXPECT_EQ(cap.err(), diag("vm415k_read_register", 97, "vm415k_read_register fd not opened!\n"));
     EXPECT_TRUE(events().empty()) << vt::describe_all(events());
 }
@@ -374,13 +393,18 @@
     add_bus(255);
     // -1 and 4 lie just outside the range on either side; the others are far from it.
     for (int32_t pipe : {-1, 4, 64, INT32_MIN}) {
+        SCOPED_TRACE("pipe " + std::to_string(pipe));
         Capture cap;
-        EXPECT_EQ(lib_.i2c_init(pipe), -1);
-        EXPECT_EQ(lib_.read_register(pipe, 0x0100), -1);
+        const int32_t opened = lib_.i2c_init(pipe);
+        const int32_t value = lib_.read_register(pipe, 0x0100);
+        const int32_t written = lib_.write_register(pipe, 0x0100, 1);
+        const int32_t exited = lib_.i2c_exit(pipe);
+        cap.stop();
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(value, -1);
         // Here a write returns -1, whereas on a valid but closed pipe it returns 0.
-        EXPECT_EQ(lib_.write_register(pipe, 0x0100, 1), -1);
-        EXPECT_EQ(lib_.i2c_exit(pipe), -1);
-        cap.stop();
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(exited, -1);
         const std::string text = "Invalid pipe " + std::to_string(pipe) + "!\n";
         EXPECT_EQ(cap.err(), diag("vm415k_i2c_init", 57, text) + diag("vm415k_read_register", 93, text) +
                                  diag("vm415k_write_register", 196, text) + diag("vm415k_i2c_exit", 81, text));
